The helpers that minimise and restore a dialog repeat themselves: the event log tests for a show event twice in one dense expression, and each window state change spells out the same two calls. State each once, with recorded texts and checks unchanged, so the helpers read easily.

The event filter decides twice what kind of event it has. The condition compares event->type() with QEvent::Show and QEvent::Hide, and then a conditional inside the push_back compares it with QEvent::Show again to choose the word. The "by the window system" suffix is a second conditional in the same expression. A reader has to work through all of it to see that there are only four possible texts. MinimiseAndRestore has a plainer repetition: setWindowState followed by QCoreApplication::processEvents(), written out once for Qt::WindowMinimized and once for Qt::WindowNoState.

I want each event type tied directly to its word, so the filter tests for Show and for Hide once each and hands the word to a small private Record member, which alone knows about the suffix. Keeping the type in a local bool would be shorter, but the word and the suffix would still be built in one nested expression. For the state changes, a loop over the two states is enough. It also makes clear that events are processed after every change, which matters because the log is compared straight afterwards.

A spontaneous hide gives "hide by the window system" under the present lines. With the new lines, Record gets "hide" and true and appends the same text. A show that the program makes itself gives plain "show" in both forms, since spontaneous() is false. An event has one type, so the two separate if statements can never record it twice, and any other type still records nothing. The filter still returns false, so the dialog receives its events as before.

The order of the states has to stay minimised first, then normal, because ElementsAre expects the hide before the show. That existing expectation, together with the isVisible() check after it, already pins down both the texts and the order, so I see no need for a further case. The events member stays public because MinimiseAndRestore reads it.

@@ -38,10 +38,14 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-      events.push_back(std::string(event->type() == QEvent::Show ? "show" : "hide") +
-                       (event->spontaneous() ? " by the window system" : ""));
+    if (event->type() == QEvent::Show) Record("show", event->spontaneous());
+    if (event->type() == QEvent::Hide) Record("hide", event->spontaneous());
     return false;
+  }
+
+ private:
+  void Record(const std::string& step, bool byWindowSystem) {
+    events.push_back(byWindowSystem ? step + " by the window system" : step);
   }
 };
 
@@ -49,10 +53,10 @@
 /// then sends it a hide and a show of the window system's own.
 void MinimiseAndRestore(QWidget* dialog) {
   ShowHideLog log(dialog);
-  dialog->setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
-  dialog->setWindowState(Qt::WindowNoState);
-  QCoreApplication::processEvents();
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowNoState}) {
+    dialog->setWindowState(state);
+    QCoreApplication::processEvents();
+  }
   EXPECT_THAT(log.events, ElementsAre("hide by the window system", "show by the window system"));
   EXPECT_TRUE(dialog->isVisible());
 }
